The coordinate fuzz target passes some wrong results. A rounded right ascension can be any time of day unrelated to the input, and a declination or right-ascension text can show minutes or seconds from 61 to 99, or another position altogether. Where the target checks the rounded split and the form of the texts, it should also stop on these, so that a regression in the displayed coordinates is found.

The rounded declination split is converted back with `DMSToArcsec` and must lie within 0.005, plus a small rounding allowance, of `v`, but the rounded right-ascension split `h` only has to have whole hours and parts in range: hours from 0 up to but excluding 24, minutes and seconds from 0 up to but excluding 60. The texts have a similar gap. The comment promises minutes and seconds below 60, yet the patterns accept any two digits there, and the separate checks only reject a literal 60. Apart from the check that a right ascension within the day never reads 24h, nothing relates the numbers in either text to `v`.

Two inputs show this. For `v` = 54000, which is 1 h, a split of 0, 0, 0 passes the present range checks. Under the new comparison the distance is 54000 seconds of arc against a tolerance of about 0.075, so the run stops. For `v` = 3600, a declination text reading 1° 75' 10.00" passes today, because 75 is two digits and is not 60. The new pattern restricts the tens digit to a space or 0 to 5 and rejects it. A well-formed 2°  0'  with 0.00 seconds would pass the pattern, but it reads back as 7200 and fails the comparison with `v`.

A right ascension cannot be compared by plain subtraction as the declination is. `ArcsecToHMSRounded` brings its value into the day and wraps a carry to 24 h back to 0 h, so the correct result may be a whole number of days away from `v`. I therefore reduce the difference modulo the day and take the shorter way round. With `v` = 1295999.985, which is 23h 59m 59.999s, the right answer is 0 h, and the distance comes out as 0.015 instead of nearly a full day. Half a hundredth of a second of time is 0.075 seconds of arc. The rounding allowance has to scale with at least one day, because a tiny negative `v` is moved up by 24 h before it is split and picks up the rounding error of that larger number.

For the texts I read the numbers back from the matched groups and compare them with `v`, rather than comparing each part with the rounded split. That covers the sign as well, including the minus that `DecToStr` prints on zero degrees, and it does not dictate whether a value that rounds to zero carries a minus. Distance round the day alone would accept 25h for 1h, or a negative hour, so the right-ascension text must also read from 0 up to but excluding 24 hours. That follows from the documented range of the rounded split from which `RAToStr` is built.

The existing checks for a literal 60 stay; they are now redundant, but harmless. The texts are still compared only below 1e9. Useful seeds would be zero, small negatives such as -0.03, values just under 24 h, and ties at half a hundredth, since those are where the wrap and the tolerance matter most.

@@ -15,6 +15,25 @@
 namespace {
 
 bool close(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fmax(1.0, std::fabs(a)); }
+
+// Whether the right ascension `a` is `v` to half a hundredth of a second of
+// time (15 times as much in seconds of arc), counted the short way round the
+// day: 24 h is 0 h again.
+bool sameRA(double a, double v)
+{
+    const double day = 24 * 3600 * 15.0;
+    const double off = std::fmod(std::fabs(a - v), day);
+    return std::fmin(off, day - off) <= 0.005 * 15 + 1e-12 * std::fmax(day, std::fabs(v));
+}
+
+// The seconds (of arc or of time) that a text reads, from its matched sign,
+// whole part, minutes and seconds.
+double readBack(const QRegularExpressionMatch& m)
+{
+    const double minutes = m.captured(2).toDouble() * 60 + m.captured(3).trimmed().toDouble();
+    const double seconds = minutes * 60 + m.captured(4).toDouble();
+    return m.captured(1).isEmpty() ? seconds : -seconds;
+}
 
 } // namespace
 
@@ -50,16 +69,22 @@
         const Sexagesimal h = ArcsecToHMSRounded(v, 2);
         NJ_FUZZ_CHECK(h.units >= 0 && h.units < 24 && h.units == std::trunc(h.units), shown);
         NJ_FUZZ_CHECK(h.minutes >= 0 && h.minutes < 60 && h.seconds >= 0 && h.seconds < 60, shown);
+        NJ_FUZZ_CHECK(sameRA(HMSToArcsec(h.units, h.minutes, h.seconds), v), shown);
     }
 
-    // The texts: whole part, minutes below 60, seconds below 60 with two decimals.
-    static const QRegularExpression dec(QStringLiteral("^ *-?\\d+\u00B0 [ \\d]\\d' \\d?\\d\\.\\d\\d\"$"));
-    static const QRegularExpression ra(QStringLiteral("^ *-?\\d+h [ \\d]\\dm \\d?\\d\\.\\d\\ds$"));
+    // The texts: whole part, minutes below 60, seconds below 60 with two
+    // decimals, which read back as the value to half a hundredth.
+    static const QRegularExpression dec(QStringLiteral("^ *(-?)(\\d+)\u00B0 ([ 0-5]\\d)' ([0-5]?\\d\\.\\d\\d)\"$"));
+    static const QRegularExpression ra(QStringLiteral("^ *(-?)(\\d+)h ([ 0-5]\\d)m ([0-5]?\\d\\.\\d\\d)s$"));
     const QString d = DecToStr(v);
     const QString r = RAToStr(v);
     if (std::fabs(v) < 1e9) {
         NJ_FUZZ_CHECK(dec.match(d).hasMatch(), shown + u' ' + d);
         NJ_FUZZ_CHECK(ra.match(r).hasMatch(), shown + u' ' + r);
+        const double decBack = readBack(dec.match(d));
+        const double raBack = readBack(ra.match(r));
+        NJ_FUZZ_CHECK(std::fabs(decBack - v) <= 0.005 + 1e-12 * std::fmax(1.0, std::fabs(v)), shown + u' ' + d);
+        NJ_FUZZ_CHECK(raBack >= 0 && raBack < 24 * 3600 && sameRA(raBack * 15, v), shown + u' ' + r);
         NJ_FUZZ_CHECK(!d.contains(QStringLiteral("60'")) && !d.endsWith(QStringLiteral("60.00\"")), shown + u' ' + d);
         NJ_FUZZ_CHECK(!r.contains(QStringLiteral("60m")) && !r.endsWith(QStringLiteral("60.00s")), shown + u' ' + r);
         // A right ascension within the day never reads 24 h.
